The movie-opening tests check the open flags that depend on the container version for version `i` alone, where neither flag is set. The decoder also accepts versions `f`, `g` and `h`, and for them an open must report `kZervaNoLumaLength`, with `kZervaColourBlueFirst` as well for `f` and `g`. A mistake there would leave the tests green while older movies decode wrongly. Please cover all four versions, for movies opened from a file and for movies opened in memory. Also check that a movie with the version letter just before or just after that range fails to open.

The only statement about container versions in these checks is the line ending in `"version i"`. It masks `open_flags` with `kZervaNoLumaLength | kZervaColourBlueFirst` and expects `0u`. That is right for version `i`, but it is the one version for which the answer is that nothing is set. An open that never set either flag would satisfy it just as well as a correct one.

The decoder's format header names four version letters, `f` to `i`. It says that the no-luma-length bit belongs to `f`, `g` and `h`, and the blue-first bit to `f` and `g`. Those bits tell the video decoder how to read a packet, so a wrong bit probably shows up as a damaged picture and not as a failed open. That makes the flag itself the right thing to pin down, because a null check or a return value from a decode would not reveal the mistake.

I need movies of the other versions, and `patterned_movie` has no version parameter. I could build each one through `zrvenc::MovieSpec`, which does have a `version` field, but that repeats the frame-building loop for the sake of one character. I could also poke the letter into the header at a fixed byte, but then the test carries another layout number. Instead I take a finished movie, read its header with `parse_header`, change `version` and put it back with `write_header`. A small helper, `with_version`, does this on a copy, so the bytes passed in stay as they are and everything after the header is identical between versions.

The expected values go into one table, `versions`, which pairs each letter with its flags. Both the file test and the in-memory test loop over it, so the two ways of opening are held to the same answers. The mask of the two flags gets a name too, `kVersionFlags`, and the existing version `i` check uses it. Its value is the same expression as before, so that check is neither weaker nor stronger.

Take a version `g` movie as an example. At present the version check sees only an `i` movie, whose masked value is 0. With the table, the `g` movie must give `kZervaNoLumaLength | kZervaColourBlueFirst`, which is 0x00018000. A version `h` movie must give 0x00008000 alone, so an open that treated `h` like `g` would fail on exactly that row. The `i` row keeps the zero case, which catches an open that sets the bits for everybody.

In the file test I open all four movies before I look at any of them, and I pass no open flags. If the decoder kept version bits in some shared place, a later open could disturb an earlier movie, and checking each one immediately after its own open would miss that. The test also expects 64 by 48 and three frames for every letter. Only the version differs between these movies, so the reported size and the frame count have no reason to change.

The in-memory case deserves its own loop, because there the name argument is the movie's bytes and the header comes from the caller's buffer. I put it at the end of the existing in-memory test, after the comparison of `bytes` with `copy`. The loop starts from `copy` and builds a separate vector for each letter, which stays alive until after `ZervaClose`. The earlier check that the caller's movie is untouched has already run by then, so the loop cannot affect it.

The range also needs its edges. The letters `e` and `j` sit directly outside `f` to `i`, so they catch a comparison that is off by one in either direction. I take the `good` movie from the open-failure test, change only its letter, and expect `ZervaOpen` to return null. For `e`, for instance, the signature, the frame count and the index are all still valid, so the letter is the only reason left for the open to fail.

I do not assert an error text for those two letters. The declarations suggest that an unknown version is probably reported as not being a Zerva file, but they do not say so outright, and a test should not settle that by guesswork. The null result is the part that callers rely on, and it follows from the list of accepted letters.

I also leave decoding out of the version checks. The video bytes of these movies are only a pattern, so a decode would say little about whether a version's packets are read correctly. A picture test for older versions would need real packets in those layouts. What these cases pin down is the decision made at open: which letters are accepted, and which flags each accepted letter gives.

@@ -3,7 +3,8 @@
  * that the movie builders and the encoder's movie writer write into a per-test temporary
  * directory. A fake sound output installed in SetUp records each track it is asked to open and
  * counts closes, and a counting allocation hook shows when memory is taken. The tests cover open
- * failures and their error texts, null movies, scaling-mode flags, frame stepping and wrapping,
+ * failures and their error texts, null movies, scaling-mode flags, the flags that each container
+ * version sets, frame stepping and wrapping,
  * key-frame search, seeking, truncated files, and streaming versus preloaded versus in-memory
  * movies. They also cover the shared reading thread, and pending sound-track and frame-rate
  * settings that a single open consumes.
@@ -85,6 +86,29 @@
     recipe.frames.push_back(frame);
   }
   return zrvenc::write_movie(recipe);
+}
+
+// ---- container versions ----
+
+// The open flags that a movie's version letter decides.
+constexpr uint32_t kVersionFlags = kZervaNoLumaLength | kZervaColourBlueFirst;
+
+// The version letters the decoder accepts, each with the version flags its open must report.
+const struct {
+  char letter;
+  uint32_t flags;
+} versions[] = {{'f', kZervaNoLumaLength | kZervaColourBlueFirst},
+                {'g', kZervaNoLumaLength | kZervaColourBlueFirst},
+                {'h', kZervaNoLumaLength},
+                {'i', 0}};
+
+// A copy of the movie whose header carries another version letter; all other bytes stay.
+std::vector<uint8_t> with_version(std::vector<uint8_t> movie, char letter) {
+  zerva::MovieHeader header;
+  EXPECT_EQ(zerva::parse_header(movie.data(), movie.size(), &header), zerva::HeaderStatus::Ok);
+  header.version = letter;
+  zerva::write_header(header, movie.data());
+  return movie;
 }
 
 class OpenMovieTest : public ::testing::Test {
@@ -131,6 +155,11 @@
     EXPECT_EQ(ZervaOpen(c.path.c_str(), 0), nullptr) << c.path;
     EXPECT_STREQ(ZervaGetError(), c.text) << c.path;
   }
+  // The letters just before and just after the accepted versions, in an otherwise good movie.
+  for (char letter : {'e', 'j'}) {
+    std::string path = dir.write("version.zrv", with_version(good, letter));
+    EXPECT_EQ(ZervaOpen(path.c_str(), 0), nullptr) << letter;
+  }
   // An allocator that returns kZervaAllocRefuse makes an otherwise good open fail with the
   // out-of-memory text.
   ZervaSetAllocator([](size_t) -> void* { return kZervaAllocRefuse; }, nullptr);
@@ -177,7 +206,27 @@
     EXPECT_EQ(movie->height, c.height) << c.flags;
     EXPECT_TRUE(movie->open_flags & kZervaGrey) << "grey movies set the grey flag";
     EXPECT_FALSE(movie->open_flags & kZervaAlpha) << "no alpha plane in this movie";
-    EXPECT_EQ(movie->open_flags & (kZervaNoLumaLength | kZervaColourBlueFirst), 0u) << "version i";
+    EXPECT_EQ(movie->open_flags & kVersionFlags, 0u) << "version i";
+    ZervaClose(movie);
+  }
+}
+
+TEST_F(OpenMovieTest, VersionLettersSetTheirOpenFlags) {
+  auto bytes = movies::patterned_movie(3, [](uint32_t) { return 40u; });  // 64 x 48
+  // All movies are opened before any is checked, so one movie's version must not reach another.
+  std::vector<ZervaMovie*> opened;
+  for (const auto& version : versions) {
+    std::string name = std::string(1, version.letter) + ".zrv";
+    std::string path = dir.write(name, with_version(bytes, version.letter));
+    opened.push_back(ZervaOpen(path.c_str(), 0));
+  }
+  for (size_t i = 0; i < opened.size(); ++i) {
+    ZervaMovie* movie = opened[i];
+    ASSERT_NE(movie, nullptr) << versions[i].letter;
+    EXPECT_EQ(movie->open_flags & kVersionFlags, versions[i].flags) << versions[i].letter;
+    EXPECT_EQ(movie->width, 64u) << versions[i].letter;
+    EXPECT_EQ(movie->height, 48u) << versions[i].letter;
+    EXPECT_EQ(movie->frame_count, 3u) << versions[i].letter;
     ZervaClose(movie);
   }
 }
@@ -390,6 +439,14 @@
   }
   ZervaClose(movie);
   EXPECT_EQ(bytes, copy) << "the caller's movie is untouched";
+  // The version letter in the caller's bytes sets the same flags as one in a file.
+  for (const auto& version : versions) {
+    std::vector<uint8_t> other = with_version(copy, version.letter);
+    movie = ZervaOpen(reinterpret_cast<const char*>(other.data()), kZervaInMemory);
+    ASSERT_NE(movie, nullptr) << version.letter;
+    EXPECT_EQ(movie->open_flags & kVersionFlags, version.flags) << version.letter;
+    ZervaClose(movie);
+  }
 }
 
 TEST_F(OpenMovieTest, PendingSettingsAreConsumedByTheOpenThatAsks) {
